Several checks in the profile tests can pass although the call beside them went wrong. The network-share write can satisfy its error check with the error left by the write before it. The cut key list is read into a buffer that still holds zeros from an earlier read, and nothing notices a read that writes past the size it was given or leaves an empty value unterminated. The two-thread test ignores write results and only counts keys. Each of these checks should prove its own call. Also check the cut section read, that no missing directory appears, and the content of the bare-name file.

The tests around these lines describe the right behaviour, but some of them accept evidence that a different call left behind. I want to fix that without changing what is expected of the profile functions. Every expectation I add has to follow from the contract in simhost/private_profile.h or from a comment already in the test.

The clearest case is the error check for missing paths. The write to C:\NoSuchDir\X.INI fails and sets ERROR_PATH_NOT_FOUND, and the write to \\server\share\X.INI is expected to set the same value. The last error is not cleared between the two. If the share write returned FALSE and never touched the last error, GetLastError would still give 3 from the first write, and the check would pass. Calling SetLastError(0) right before the share write makes that same failure show up as 0 against 3.

The comment in that place also says that a missing directory is not created, but no check looks at the drive. The return value and the error alone do not establish it. I add a check that NoSuchDir does not exist under drive_c after the failed write, because the header describes a missing directory as a failure and not as something to create.

The list reads have the same kind of problem with memory. One 64-byte array, list, serves every list and section read in the test. After the section names are read, its first five bytes are S, zero, T, zero, zero. The next read is given 5 bytes and is expected to leave "alp" and two zeros. Suppose it wrote only the three letters and returned 3. Bytes 3 and 4 would still be the zeros from the previous read, so the comparison with "alp\0\0" would pass even though the call ended nothing.

The present lines also cannot notice a write past the size. The array small has exactly five bytes, so a sixth byte would land outside it, where no check looks. In the cut list read the array does have room beyond the 5 bytes, but the test compares only the first five. For functions whose size argument is their main limit, that is worth checking on every read and not just in one case.

The helper get has a quieter version of this. It builds a string from an uninitialised 256-byte buffer and the returned length. When the expected value is empty, as for a missing key with a null fallback, a call that returns 0 and writes nothing still yields "". The terminator is part of the contract, since a caller that uses the buffer as a C string depends on it.

I could clear each array with memset before every call, but zeros are the wrong filler here, because a zero is exactly what the tests look for. Filling with a visible character, '#', avoids that, as none of the expected values contains it. Doing this by hand before each read would also be easy to forget in the next test, so the filling belongs in the fixture. A read there returns a small Reply holding the count and the buffer.

That buffer is eight bytes longer than the size passed to the function, and the helper checks that those eight bytes are untouched. I deliberately do not check the bytes that lie inside the size but after the end of a short list. The header does not say that they stay as they were, and a function that clears the rest of its buffer would still be correct. Only what lies past the size, and what the contract says is written, can be asserted safely.

Taking the counted bytes plus the closing zero through substr has a second benefit. Today a returned length larger than 63 would make std::string(list, length + 1) read beyond the array, so a wrong count could become undefined behaviour in the test itself. With substr the range stops at the end of the buffer, and the comparison simply fails. I widen the length to std::size_t before adding one, so even the largest DWORD does not wrap to zero.

With these helpers the cut value case reads as follows. Asking for alpha with size 5 must return 4, and the first five bytes must be "quot" and a zero. Under the present lines the same two facts are checked, but a stray sixth byte goes unnoticed. Under the new ones it replaces a '#' in the spare bytes, and the helper reports it. The cut key list still expects 3 and "alp\0\0", but both zeros can now come only from that read.

The section read is checked at full size and for a missing section, but not when it is cut, although the test's name promises limits. The header says its cutting follows the list rules of GetPrivateProfileStringA. The section's first line begins with alpha, so a size of 5 again gives 3 and "alp\0\0". The full read keeps its 29-byte expectation. For the section None I still check only a count of 0 and a first byte of zero, because I do not want to pin a second zero there on a guess.

The two-thread test has two gaps. The writer lambda drops the result of each WritePrivateProfileStringA call, so a call that stored its key but reported failure would go unseen. It then counts zeros in the key list and expects 80. A list with a0 twice and b39 missing also has 80 names, so the count passes although one thread's key is lost. I keep the count, which catches extra entries, and read each of the 80 names back expecting "v". In the example, get for b39 gives an empty string and the failure names the key. The checks inside the threads rely on assertions being thread-safe, which GoogleTest provides where pthreads are available, and this code already depends on a POSIX system through tool_runner.h.

The bare-name case is similar in a small way. It checks that BARE.INI exists in the Windows directory, which an empty file would satisfy too. Comparing its text with "[S]\r\nK=v\r\n" shows that the key went into that file. The existence check stays, since it gives the plainer message when the file lies somewhere else.

Nothing else needs to change. All the values that the tests expect today remain, and the helpers use only the profile calls, std::string and GoogleTest. Reads in the fixture still leave the last error to the profile call, so the ERROR_FILE_NOT_FOUND check after get keeps its meaning, because the added assertions do not call SetLastError. The extra cost is 80 short reads in the thread test, which is small for a file of that size.

@@ -17,6 +17,12 @@
 // under the machine directory's drive_c.
 constexpr char kFile[] = "C:\\WINNT\\system32\\TEST.INF";
 
+// Fills every buffer before a read. No text expected from a read holds this character, so a byte
+// that still has it was not written by the read.
+constexpr char kUntouched = '#';
+// How many bytes a buffer has past the size that the read is told. The read must not touch them.
+constexpr DWORD kSpare = 8;
+
 class PrivateProfile : public ::testing::Test {
 protected:
     std::string contents() const
@@ -29,13 +35,38 @@
         // turning every line end into "\r\n".
         std::ofstream(machine.directory() / "drive_c" / "WINNT" / "system32" / "TEST.INF", std::ios::binary) << text;
     }
+    // What one read gave back: the count it returned, and its buffer with the spare bytes.
+    struct Reply {
+        DWORD length;
+        std::string buffer;
+
+        // The counted bytes and the one after them, the closing zero that the count leaves out.
+        std::string counted_and_end() const { return buffer.substr(0, std::size_t{length} + 1); }
+    };
+    // Both reads start from a buffer of their own without any zero in it, so a zero found there
+    // afterwards comes from that read.
+    static Reply read_string(const char* section, const char* key, const char* fallback, DWORD size)
+    {
+        Reply reply{0, std::string(size + kSpare, kUntouched)};
+        reply.length = GetPrivateProfileStringA(section, key, fallback, reply.buffer.data(), size, kFile);
+        EXPECT_EQ(reply.buffer.substr(size), std::string(kSpare, kUntouched)) << "written past the size";
+        return reply;
+    }
+    static Reply read_section(const char* section, DWORD size)
+    {
+        Reply reply{0, std::string(size + kSpare, kUntouched)};
+        reply.length = GetPrivateProfileSectionA(section, reply.buffer.data(), size, kFile);
+        EXPECT_EQ(reply.buffer.substr(size), std::string(kSpare, kUntouched)) << "written past the size";
+        return reply;
+    }
     std::string get(const char* section, const char* key, const char* fallback = "") const
     {
-        char buffer[256];
         // The return is the count of characters copied, without the terminator, so the string is
         // cut at that length. Values of 256 characters or more come back shortened.
-        DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, kFile);
-        return std::string(buffer, length);
+        Reply reply = read_string(section, key, fallback, 256);
+        // An empty value has to be terminated too, not only counted as 0.
+        EXPECT_EQ(reply.counted_and_end().back(), '\0') << "not terminated";
+        return reply.buffer.substr(0, reply.length);
     }
 
     // The profile file starts absent in each test, which the file-not-found check relies on.
@@ -113,6 +144,9 @@
     // A missing directory is not created, and a path on a network share fails with the same error.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", "C:\\NoSuchDir\\X.INI"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(machine.directory() / "drive_c" / "NoSuchDir"));
+    // Cleared again, so that the error of the first write cannot pass for the error of this one.
+    SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", "\\\\server\\share\\X.INI"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
@@ -125,6 +159,7 @@
     // A bare name lies in the Windows directory.
     EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "v", "BARE.INI"));
     EXPECT_TRUE(std::filesystem::exists(machine.directory() / "drive_c" / "WINNT" / "BARE.INI"));
+    EXPECT_EQ(simhost::testing::read_file(machine.directory() / "drive_c" / "WINNT" / "BARE.INI"), "[S]\r\nK=v\r\n");
 }
 
 TEST_F(PrivateProfile, ReadsValuesListsAndSectionsWithTheirLimits)
@@ -135,32 +170,35 @@
     EXPECT_EQ(get("S", "missing", "dflt"), "dflt");
     EXPECT_EQ(get("S", "missing", nullptr), "");
 
-    char small[5];
     // With room for 5 bytes, the value is cut to 4 characters plus the terminator, and 4 is
     // returned.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "alpha", "", small, sizeof small, kFile), 4u);
-    EXPECT_STREQ(small, "quot");
-
-    char list[64];
+    Reply reply = read_string("S", "alpha", "", 5);
+    EXPECT_EQ(reply.length, 4u);
+    EXPECT_EQ(reply.counted_and_end(), std::string("quot\0", 5));
+
     // A null key lists the section's key names, each ended by a zero, with one more zero after the
     // last. The length leaves that final zero out: "alpha\0beta\0" is 11, so length + 1 = 12 bytes
     // are compared.
-    DWORD length = GetPrivateProfileStringA("S", nullptr, "", list, sizeof list, kFile);
-    EXPECT_EQ(std::string(list, length + 1), std::string("alpha\0beta\0\0", 12));
-    length = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, kFile);
-    EXPECT_EQ(std::string(list, length + 1), std::string("S\0T\0\0", 5));
+    reply = read_string("S", nullptr, "", 64);
+    EXPECT_EQ(reply.counted_and_end(), std::string("alpha\0beta\0\0", 12));
+    reply = read_string(nullptr, nullptr, "", 64);
+    EXPECT_EQ(reply.counted_and_end(), std::string("S\0T\0\0", 5));
     // With 5 bytes, the list is cut to "alp" and two zeros, and the return is 3, the size minus 2.
-    length = GetPrivateProfileStringA("S", nullptr, "", list, 5, kFile);
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(std::string(list, 5), std::string("alp\0\0", 5));
+    reply = read_string("S", nullptr, "", 5);
+    EXPECT_EQ(reply.length, 3u);
+    EXPECT_EQ(reply.buffer.substr(0, 5), std::string("alp\0\0", 5));
 
     // The section comes back as whole lines with the spaces around "=" trimmed but the quotes
     // kept, each line ended by a zero.
-    length = GetPrivateProfileSectionA("S", list, sizeof list, kFile);
-    EXPECT_EQ(std::string(list, length + 1), std::string("alpha=\"quoted value\"\0beta=2\0\0", 29));
-    length = GetPrivateProfileSectionA("None", list, sizeof list, kFile);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(list[0], '\0');
+    reply = read_section("S", 64);
+    EXPECT_EQ(reply.counted_and_end(), std::string("alpha=\"quoted value\"\0beta=2\0\0", 29));
+    // It is cut as the list of keys is.
+    reply = read_section("S", 5);
+    EXPECT_EQ(reply.length, 3u);
+    EXPECT_EQ(reply.buffer.substr(0, 5), std::string("alp\0\0", 5));
+    reply = read_section("None", 64);
+    EXPECT_EQ(reply.length, 0u);
+    EXPECT_EQ(reply.buffer[0], '\0');
 }
 
 // Each thread writes 40 keys of its own to one section at the same time. All 80 must be there
@@ -169,18 +207,27 @@
 {
     auto writer = [](const std::string& prefix) {
         for (int index = 0; index < 40; ++index)
-            WritePrivateProfileStringA("S", (prefix + std::to_string(index)).c_str(), "v", kFile);
+            EXPECT_TRUE(WritePrivateProfileStringA("S", (prefix + std::to_string(index)).c_str(), "v", kFile))
+                << prefix << index;
     };
     std::thread first(writer, "a"), second(writer, "b");
     first.join();
     second.join();
-    char list[4096];
-    DWORD length = GetPrivateProfileStringA("S", nullptr, "", list, sizeof list, kFile);
+    Reply reply = read_string("S", nullptr, "", 4096);
+    ASSERT_LT(reply.length, 4096u);
     int keys = 0;
-    // Every name ends in exactly one zero, and the extra final zero lies past `length`, so
+    // Every name ends in exactly one zero, and the extra final zero lies past `reply.length`, so
     // counting zeros counts keys.
-    for (DWORD index = 0; index < length; ++index) keys += list[index] == '\0';
+    for (DWORD index = 0; index < reply.length; ++index) keys += reply.buffer[index] == '\0';
     EXPECT_EQ(keys, 80);
+    // The count alone would accept one key listed twice in place of a lost one, so each key is
+    // also read by its name.
+    for (const char* prefix : {"a", "b"}) {
+        for (int index = 0; index < 40; ++index) {
+            std::string key = prefix + std::to_string(index);
+            EXPECT_EQ(get("S", key.c_str()), "v") << key;
+        }
+    }
 }
 
 }  // namespace
